The sale printer's tests leave several promises of the print service unchecked. They try only a waiter's login on the relay, and with no local queue that could have taken the receipt. They do not cover a relay that refuses, a counter printer the user has already chosen, or an unreachable printer for the token slip. They also never check whether a print counts as a bill printed at this counter. Please cover these cases. A receipt or slip that lands on the wrong printer, or a replaced counter printer, costs the shop real orders and should fail a test.

The tests around the sale printer are sound as far as they go, but several pass for a weaker reason than their comments claim. The waiter's test is the clearest example. It ends by requiring `queues.jobs` to be empty, because a relayed print must not leave a job on a local queue. Yet the test sets up no queue and saves no profile, so a receipt wrongly sent to the spooler as well would probably have nowhere to land. The check is right, but the setup gives it little to catch.

The serial failure test has a similar gap. It saves a "btcom" counter printer on COM7, leaves no port working and reads the failure message. The print service documents that a failure on the serial road does not fall back to another one. The test does not offer a queue that a fallback could use, so that promise goes unchecked. I want an installed queue there, and a check that it stays without a job.

To do that I need the same two queues in several tests: an office queue that is the system default, and a second one whose name the test chooses. The receipt test already spells out exactly this list with Counter58. I put it into a small fixture method, `installQueues`, and let the receipt test use it too. The list it produces for Counter58 is the same as before, so that test still shows that the saved profile decides rather than the default flag.

The rig also counts printed bills in `printedBills`, through a callback that is told once a receipt reached a printer of this counter. That count separates the roads neatly. A receipt that Counter58 takes should leave it at 1. A serial printer that does not answer should leave it at 0, and so should a receipt handed to the relay, because the relay prints on another counter. None of the present checks looks at it, so I add it where each of these outcomes is already tested.

For the logins, the relay is meant for waiters and cashiers, and the present test tries only the waiter. Rather than repeat that test for each role, I walk through `kStaffRoles` and compare `sendsToCounterPrinter()` with the rule that only `waiter` and `cashier` are relayed. With `role` set to `StaffRole::cashier` the answer must be true. With `StaffRole::kitchen` or `StaffRole::manager` it must be false. Since `role` is read through a lambda at each call, one printer object serves all seven roles.

`kStaffRoles` is declared in the staff role header. The test already uses `StaffRole` through another include, but relying on that for the array as well seems fragile, so I include the header directly. This costs one line and keeps the test independent of what the relay's header happens to pull in.

The answer to `sendsToCounterPrinter()` alone does not prove where a receipt goes. So I also want a cashier whose counter does have a saved printer, with its queue installed. Take the "windows" profile on Counter58 and the role `cashier`. The relay's scripted 200 reply gives a printed result with "Sent to the counter printer", while `queues.jobs` stays empty and `printedBills` stays 0. Here the empty job list carries real weight, because Counter58 stands ready and an owner's receipt would have gone to it.

The relay can also say no. The fixture always scripts a 200 with a job id, so no present test shows what the sale is told otherwise. The relay client promises that a refusal, 403 included, comes back as a failed result and not as an exception. I script a 403 with `{"ok": false}` and expect `failed`, together with a message that is not empty. I do not pin the wording, since I would be guessing at it. I also require that the request reached the server, so that a failure earlier on the way cannot pass for the refusal.

In the refusal case I leave out a saved printer on purpose. Whether a refused relay print may try a local queue is not spelled out as plainly as it is for the serial road, and a test should not settle that question by accident. Without a local printer the expected failure holds under either reading.

The thermal queue has two sides, and only one is tested: that a plugged-in queue becomes the counter printer. A sale may ask for this again, so in that test I call `ensureUsbPrinter()` a second time before the print. Then I read `service.printerProfiles()`. There must be one profile, with the role `counter` and the link "windows". If the second call saved another profile instead of leaving the first, the size would be 2 and the test would stop there.

The other side matters more to a shop: a printer the user chose must stand. `WindowsUsbPrinter` documents that a printer of another link is never replaced, the serial one above all. I try a "btcom" profile on COM7 and a "bluetooth" profile with an address, each with a thermal queue plugged in under `WindowsUsbPrinter::kQueueName`. After `ensureUsbPrinter()`, the single saved profile must still have the chosen link and `mac`. I leave out a chosen "windows" queue, because that promise depends on the queue being usable, and I would have to check what counts as usable first.

There is also the case where no thermal printer is present. With queues named Office and Accounts, and a command runner that starts no program, `ensureUsbPrinter()` should leave `hasSavedPrinter()` false. Otherwise receipts would start to come out of the office printer just because it is the default. The fake command runner answers nothing for a program without a scripted output, so no raw queue can be made during this test.

The token slip takes its own road over the printer link, and so far only its success is tested. I save Counter58, install a queue of the same name, and leave `bridge.reachable` empty. The call must end without throwing, `bridge.written` must stay empty, and `queues.jobs` must stay empty too. The queue is there so that a slip diverted to the spooler would be seen. Any retries with pauses are covered by `run`, which moves the fake time on while the task waits.

All of this stays within the test and asks nothing new of the program. Each expectation rests on what the print service, the relay client or the USB printer class already promises. Every present check stays as it is, and only the receipt test changes how its queues are set up. I considered also checking a serial print that succeeds, but its message to the cashier is something I would have to look up first, so I leave it out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/auth/staff_role.h"
 #include "core/printer/receipt/receipt_composer.h"
 #include "core/printer/transport/windows_usb_printer.h"
 #include "tests/support/fake_back_office.h"
@@ -47,6 +48,12 @@
 
     // Runs the coroutine to its end, so the tests can check a plain result.
     SalePrintResult print() { return run(printer.printReceipt(bill(), Shop{.name = "Ganesh"}, "customer")); }
+
+    // An office queue as the system default, and `other` beside it: a job on the wrong one, or one
+    // that should not exist at all, then has a queue to land on.
+    void installQueues(const char* other) {
+        queues.queues = {{.name = "Office", .isDefault = true}, {.name = other}};
+    }
 
     test::FakeBackOffice server;
     test::FakeCommandRunner installerCommands;
@@ -87,24 +94,40 @@
     store.saveProfiles({counter("windows", "Counter58")});
     // The office queue is the system default, so a job on Counter58 shows that the saved profile
     // decides and not the default.
-    queues.queues = {{.name = "Office", .isDefault = true}, {.name = "Counter58"}};
+    installQueues("Counter58");
     const SalePrintResult result = print();
     EXPECT_EQ(result.status, SalePrintResult::Status::printed);
     EXPECT_EQ(result.message, "Sent to printer");
     ASSERT_EQ(queues.jobs.size(), 1);
     EXPECT_EQ(queues.jobs[0].queue, "Counter58");
+    // The receipt came out at this counter, so it counts as a bill printed here.
+    EXPECT_EQ(printedBills, 1);
     EXPECT_TRUE(printer.hasSavedPrinter());
     EXPECT_FALSE(printer.sendsToCounterPrinter());
 }
 
 TEST_F(PrintServiceSalePrinterTest, ASerialPrinterThatDoesNotAnswerIsAFailureTheCashierReads) {
     store.saveProfiles({counter("btcom", "COM7")});
+    // Queues that could take the receipt, were the failure to fall back to one.
+    installQueues("Counter58");
     // With no working port the print to COM7 has to fail, and the text checked below must reach
     // the sale unchanged.
     serial.working = {};
     const SalePrintResult result = print();
     EXPECT_EQ(result.status, SalePrintResult::Status::failed);
     EXPECT_EQ(result.message, "Bluetooth printer did not respond. Turn it on, then connect it again.");
+    EXPECT_TRUE(queues.jobs.isEmpty());
+    EXPECT_EQ(printedBills, 0);
+}
+
+TEST_F(PrintServiceSalePrinterTest, OnlyWaiterAndCashierLoginsSendToTheCounterPrinter) {
+    // Every role there is, so one that starts or stops using the relay shows here.
+    for (const StaffRole login : kStaffRoles) {
+        SCOPED_TRACE(static_cast<int>(login));
+        role = login;
+        const bool relayed = login == StaffRole::waiter || login == StaffRole::cashier;
+        EXPECT_EQ(printer.sendsToCounterPrinter(), relayed);
+    }
 }
 
 TEST_F(PrintServiceSalePrinterTest, AWaitersReceiptGoesThroughTheRelayWithoutAPrinterOfItsOwn) {
@@ -119,6 +142,32 @@
     EXPECT_EQ(server.lastRequestTo("/api/print_relay")->json()["kind"], "bill");
     // A relayed print must not leave a job on a local queue as well.
     EXPECT_TRUE(queues.jobs.isEmpty());
+    EXPECT_EQ(printedBills, 0);
+}
+
+TEST_F(PrintServiceSalePrinterTest, ACashiersReceiptGoesThroughTheRelayPastAPrinterOfItsOwn) {
+    // The saved queue could take the receipt, so the empty job list shows that the login decides.
+    store.saveProfiles({counter("windows", "Counter58")});
+    installQueues("Counter58");
+    role = StaffRole::cashier;
+    EXPECT_TRUE(printer.hasSavedPrinter());
+    const SalePrintResult result = print();
+    EXPECT_EQ(result.status, SalePrintResult::Status::printed);
+    EXPECT_EQ(result.message, "Sent to the counter printer");
+    EXPECT_TRUE(server.lastRequestTo("/api/print_relay").has_value());
+    EXPECT_TRUE(queues.jobs.isEmpty());
+    EXPECT_EQ(printedBills, 0);
+}
+
+TEST_F(PrintServiceSalePrinterTest, AReceiptTheRelayRefusesIsAFailureWithAMessage) {
+    server.on("POST", "/api/print_relay", test::ScriptedReply::json(403, {{"ok", false}}));
+    role = StaffRole::cashier;
+    const SalePrintResult result = print();
+    // The request did arrive, so the failure is the server's refusal.
+    EXPECT_TRUE(server.lastRequestTo("/api/print_relay").has_value());
+    EXPECT_EQ(result.status, SalePrintResult::Status::failed);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(printedBills, 0);
 }
 
 TEST_F(PrintServiceSalePrinterTest, APluggedInThermalQueueBecomesTheCounterPrinterBeforeThePrint) {
@@ -130,9 +179,39 @@
     // establishes.
     run(printer.ensureUsbPrinter());
     EXPECT_TRUE(printer.hasSavedPrinter());
+    // Asked again, it leaves the printer it saved as it is and adds no second one.
+    run(printer.ensureUsbPrinter());
+    const QList<ConfiguredPrinter> saved = service.printerProfiles();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].role, PrinterRole::counter);
+    EXPECT_EQ(saved[0].link, "windows");
     EXPECT_EQ(print().status, SalePrintResult::Status::printed);
     ASSERT_EQ(queues.jobs.size(), 1);
     EXPECT_EQ(queues.jobs[0].queue, "Star POS-58 USB");
+}
+
+TEST_F(PrintServiceSalePrinterTest, APluggedInThermalQueueDoesNotReplaceAChosenPrinterOfAnotherLink) {
+    installQueues(WindowsUsbPrinter::kQueueName);
+    const ConfiguredPrinter cases[] = {
+        counter("btcom", "COM7"),
+        counter("bluetooth", "00:11:22:33:44:55"),
+    };
+    for (const ConfiguredPrinter& chosen : cases) {
+        SCOPED_TRACE(chosen.link.toStdString());
+        store.saveProfiles({chosen});
+        run(printer.ensureUsbPrinter());
+        const QList<ConfiguredPrinter> saved = service.printerProfiles();
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved[0].link, chosen.link);
+        EXPECT_EQ(saved[0].mac, chosen.mac);
+    }
+}
+
+TEST_F(PrintServiceSalePrinterTest, QueuesThatAreNotThermalDoNotBecomeTheCounterPrinter) {
+    // No outside program starts here either, so no raw queue can be made for a USB printer.
+    installQueues("Accounts");
+    run(printer.ensureUsbPrinter());
+    EXPECT_FALSE(printer.hasSavedPrinter());
 }
 
 TEST_F(PrintServiceSalePrinterTest, TheTokenSlipCarriesTheBillsNumberTableAndToken) {
@@ -149,5 +228,15 @@
     EXPECT_EQ(bridge.written[0], ReceiptComposer(PrinterPaperSize::mm58).composeTokenSlip("INV/7", "Ganesh", "T2", "7"));
 }
 
+TEST_F(PrintServiceSalePrinterTest, ATokenSlipWhosePrinterCannotBeReachedGoesNowhereElse) {
+    // The bridge reaches no address. The queue of the same name would take a job, but the slip
+    // goes over the printer link alone.
+    store.saveProfiles({counter("windows", "Counter58")});
+    installQueues("Counter58");
+    EXPECT_NO_THROW(run(printer.printTokenSlip(bill(), Shop{.name = "Corner Shop"})));
+    EXPECT_TRUE(bridge.written.isEmpty());
+    EXPECT_TRUE(queues.jobs.isEmpty());
+}
+
 }  // namespace
 }  // namespace morvane
